Making a contact sheet cell costs as much for an almost empty image as for a full one. An entry whose box is large but which paints a few pixels, as a run-length image can, still has every pixel of its picture area looked up and, when scaled down, weighted one by one, although nearly all of it is background. The time to make a cell picture should follow the part of the image that was actually read, for enlarged and scaled-down pictures alike. The resulting pixels must stay exactly the same as today, including at the border between image and background.

Both ways of making a cell picture walk the whole picture area. `Enlarge` and `AreaAverage` each loop y from 0 to `area.Height` and size their `row` buffer to `area.Width`, and `RowColours` fills that buffer one pixel at a time. Whether a pixel was painted makes no difference to the work, because a background code is looked up in `colours` like any other.

There is already one shortcut in `AreaAverage`: a row above or below the canvas adds the background once per cell pixel, with the area's width as its weight. It does nothing for columns beside the canvas, and nothing for background inside the canvas. The latter is the more interesting case, since a run-length image can have a large box and still paint a small patch of it.

`WholeImage` already knows the answer. `Painted()` is the smallest rectangle around every pixel read, whether painted or transparent, and it is empty when the entry painted nothing. Every pixel outside it is therefore background, so I can confine the per-pixel work to that rectangle and treat everything around it as one colour.

I intersect that rectangle with both the canvas and the picture area before using it. It should lie inside both already, but `CodeRow` hands out a raw pointer into the canvas, and the output position in `Enlarge` depends on the rectangle lying inside the area. The intersection costs a few comparisons per picture and makes the indexing safe by construction. I express the result in the area's own coordinates, because the shares and the output rows are counted from there.

For enlarging, the change is simple. The output is filled with the background colour first, and then the rows of the painted part are drawn as squares at their offset. The copies of each row have to shrink to the painted width as well, because `out` now points at the painted part's left edge and not at the start of the output row. Copying a full output row from there would run into the next row, and past the buffer on the last one.

Averaging needs more thought, because a cell pixel on the edge of the painted part mixes image and background. Its weights must still add up to `area.Width * area.Height`. The weight of a source pixel is the product of its part across and its part down, so the weight the painted rectangle has in a cell pixel is also a product: the sum of the parts across times the sum of the parts down. I can compute those two sums once per cell column and once per cell row, and give the background whatever is left of the total.

That remainder cannot go below zero. In the units `Shares` uses, a cell pixel is `n` long and the source pixels do not overlap, so the covered length is at most `area.Width` across and at most `area.Height` down. The product is at most the total, and the unsigned subtraction is safe.

Take a picture area of 200 by 100 in a cell of 50 pixels, which gives 50 by 25 cell pixels, and suppose columns 0 and 1 of rows 0 to 3 are painted with red 200 on a background of red 100. Today `AreaAverage` weighs all 20000 source pixels. For cell pixel (0, 0) it adds 200 with a weight of 10000 and 100 with a weight of 10000, and (3000000 + 10000) / 20000 gives 150. With the new lines the row loop handles 8 source pixels. The covered lengths are 100 across and 100 down, the background gets 20000 - 10000, and the result is again 150. Cell pixel (1, 0) has nothing covered across, so it takes the background with the full weight and comes out as 100.

A source pixel that straddles two cell pixels works the same way. With an area of 3 by 1 scaled to 2 by 1, the middle pixel gives one unit to each cell pixel. If it alone is painted, with red 90 on a background of red 30, each cell pixel has 1 unit covered out of a total of 3. The sum is 90 + 60 = 150 and the result is 50, which is also what the present loop arrives at. The covered lengths therefore have to count `SecondPart` as well as `FirstPart`.

I considered keeping the loops as they are and skipping background codes as they come up. That would save the multiplications but still read every code, and it would need the covered weight tracked for each cell pixel inside the hot loop. I also considered extending the existing row shortcut to the columns beside the canvas, but that leaves the background inside the canvas at full cost. Using the painted rectangle deals with all of these at once and replaces the special branch for rows outside the canvas.

`Shares` has to change too, since it builds one entry for every source pixel of the side. It still needs the full length `n` to work out the scale, but it can take the first source pixel and the number of them, and compute entries for just that range. The arithmetic for each source pixel is the same, so the parts of any given pixel do not move. The arrays `across` and `down` are then indexed from the start of the painted part, as is `row`.

An image where nothing was read needs no branch of its own. The painted part is then an empty rectangle, the row loops do not run, and the covered lengths are all zero. `Enlarge` leaves its background fill in place, and `AreaAverage` divides the background times the total by the total, which gives the background back. An image painted from edge to edge has nothing left over and costs about what it does now, plus the small covered arrays and a fill.

Rounding is not affected, because the sums are integers and the same products are added in a different order. Each sum is still divided once, with half the total added first. The sums stay within the range they have today, since the weights per cell pixel add up to the same total. The header describes the work as one pass over the picture area, and that still holds as an upper bound.

A test should pin down the equality against a straightforward per-pixel average. Good cases are a small patch in the middle of a large box, a patch whose edges fall inside a cell pixel in both directions, a patch in the bottom-right corner, and an entry with a box but no pixels read. For enlarging, a patch that starts away from column 0 and reaches the last row is the case that checks both the offset and the narrower row copies.

@@ -18,15 +18,16 @@
     uint64_t SecondPart = 0; // the part in First + 1
 };
 
-std::vector<Share> Shares(int64_t n, int m)
-{
-    std::vector<Share> shares(static_cast<size_t>(n));
-    for (int64_t s = 0; s < n; ++s) {
-        const int64_t from = s * m;
+// The shares of `count` source pixels of the row, from source pixel `begin` on.
+std::vector<Share> Shares(int64_t n, int m, int64_t begin, int64_t count)
+{
+    std::vector<Share> shares(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t from = (begin + i) * m;
         const int64_t to = from + m;
         const int64_t first = from / n;
         const int64_t border = (first + 1) * n;
-        Share& share = shares[static_cast<size_t>(s)];
+        Share& share = shares[static_cast<size_t>(i)];
         share.First = static_cast<int>(first);
         share.FirstPart = static_cast<uint64_t>(std::min(to, border) - from);
         share.SecondPart = static_cast<uint64_t>(std::max<int64_t>(0, to - border));
@@ -34,24 +35,43 @@
     return shares;
 }
 
-// Row y of the picture area in stored pixels: the canvas's codes in their colours, the
-// background outside the canvas.
-void RowColours(const WholeImage& image, const ImageRect& area, int64_t y,
+// How much of each of the m cell pixels the given shares cover, in the units of Share: at
+// most n, and exactly n when every source pixel it covers is among them.
+std::vector<uint64_t> Covered(const std::vector<Share>& shares, int m)
+{
+    std::vector<uint64_t> covered(static_cast<size_t>(m), 0);
+    for (const Share& share : shares) {
+        const auto first = static_cast<size_t>(share.First);
+        covered[first] += share.FirstPart;
+        if (share.SecondPart != 0)
+            covered[first + 1] += share.SecondPart;
+    }
+    return covered;
+}
+
+// The part of the picture area that holds every pixel read, relative to the area's top-left
+// pixel; the area around it is background. Empty when nothing was read.
+ImageRect PaintedPart(const WholeImage& image, const ImageRect& area)
+{
+    const ImageRect painted = image.Painted();
+    const ImageRect canvas = image.Canvas();
+    const int64_t left = std::max({ painted.Left, canvas.Left, area.Left });
+    const int64_t top = std::max({ painted.Top, canvas.Top, area.Top });
+    const int64_t right = std::min({ painted.Right(), canvas.Right(), area.Right() });
+    const int64_t bottom = std::min({ painted.Bottom(), canvas.Bottom(), area.Bottom() });
+    if (left >= right || top >= bottom)
+        return {};
+    return { left - area.Left, top - area.Top, right - left, bottom - top };
+}
+
+// Row y of the picture area in stored pixels, within the columns of its painted part (`row`
+// holds part.Width pixels); y is one of the part's rows.
+void RowColours(const WholeImage& image, const ImageRect& area, const ImageRect& part, int64_t y,
     const CodeColours& colours, std::vector<uint32_t>& row)
 {
-    const uint32_t background = colours[WholeImage::kBackgroundCode];
-    const ImageRect canvas = image.Canvas();
-    const int64_t imageY = area.Top + y;
-    if (imageY < 0 || imageY >= canvas.Height) {
-        std::fill(row.begin(), row.end(), background);
-        return;
-    }
-    const uint16_t* codes = image.CodeRow(imageY);
-    for (int64_t x = 0; x < area.Width; ++x) {
-        const int64_t imageX = area.Left + x;
-        row[static_cast<size_t>(x)]
-            = imageX >= 0 && imageX < canvas.Width ? colours[codes[imageX]] : background;
-    }
+    const uint16_t* codes = image.CodeRow(area.Top + y) + (area.Left + part.Left);
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = colours[codes[x]];
 }
 
 void Enlarge(const WholeImage& image, const ImageRect& area, const CodeColours& colours,
@@ -59,54 +79,51 @@
 {
     const int k = picture.Fit.Factor;
     const size_t width = static_cast<size_t>(picture.Fit.Width);
-    std::vector<uint32_t> row(static_cast<size_t>(area.Width));
-    for (int64_t y = 0; y < area.Height; ++y) {
-        RowColours(image, area, y, colours, row);
-        uint32_t* out = picture.Pixels.data() + static_cast<size_t>(y * k) * width;
+    const ImageRect part = PaintedPart(image, area);
+    const size_t partWidth = static_cast<size_t>(part.Width * k);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), colours[WholeImage::kBackgroundCode]);
+    std::vector<uint32_t> row(static_cast<size_t>(part.Width));
+    for (int64_t y = part.Top; y < part.Bottom(); ++y) {
+        RowColours(image, area, part, y, colours, row);
+        uint32_t* out = picture.Pixels.data() + static_cast<size_t>(y * k) * width
+            + static_cast<size_t>(part.Left * k);
         for (size_t x = 0; x < row.size(); ++x)
             std::fill_n(out + x * k, k, row[x]);
         for (int copy = 1; copy < k; ++copy)
-            std::copy_n(out, width, out + copy * width);
-    }
-}
-
-// Each channel summed over the source pixels, each weighted by the part of it a cell
-// pixel covers; the weights of one cell pixel add up to the area's width x height, so the
-// sums are exact and each is divided once, rounded to the nearest value.
+            std::copy_n(out, partWidth, out + copy * width);
+    }
+}
+
+// Each channel summed over the source pixels of the painted part, each weighted by the part
+// of it a cell pixel covers; the background takes the rest of the cell pixel's weight. The
+// weights of one cell pixel add up to the area's width x height, so the sums are exact and
+// each is divided once, rounded to the nearest value.
 void AreaAverage(const WholeImage& image, const ImageRect& area, const CodeColours& colours,
     CellPicture& picture)
 {
     const int w = picture.Fit.Width;
     const int h = picture.Fit.Height;
-    const std::vector<Share> across = Shares(area.Width, w);
-    const std::vector<Share> down = Shares(area.Height, h);
+    const ImageRect part = PaintedPart(image, area);
+    const std::vector<Share> across = Shares(area.Width, w, part.Left, part.Width);
+    const std::vector<Share> down = Shares(area.Height, h, part.Top, part.Height);
     std::vector<uint64_t> sums(static_cast<size_t>(3 * w * h), 0);
     std::vector<uint64_t> rowSums(static_cast<size_t>(3 * w));
-    std::vector<uint32_t> row(static_cast<size_t>(area.Width));
-    const ImageRect canvas = image.Canvas();
+    std::vector<uint32_t> row(static_cast<size_t>(part.Width));
 
     auto add = [](uint64_t* to, uint32_t pixel, uint64_t part) {
         to[0] += ((pixel >> 16) & 0xFFu) * part;
         to[1] += ((pixel >> 8) & 0xFFu) * part;
         to[2] += (pixel & 0xFFu) * part;
     };
-    for (int64_t y = 0; y < area.Height; ++y) {
+    for (int64_t y = 0; y < part.Height; ++y) {
         std::fill(rowSums.begin(), rowSums.end(), 0);
-        const int64_t imageY = area.Top + y;
-        if (imageY < 0 || imageY >= canvas.Height) {
-            // A row of background only: every cell pixel's parts add up to the area's width.
-            for (int i = 0; i < w; ++i)
-                add(&rowSums[3 * static_cast<size_t>(i)], colours[WholeImage::kBackgroundCode],
-                    static_cast<uint64_t>(area.Width));
-        } else {
-            RowColours(image, area, y, colours, row);
-            for (size_t x = 0; x < row.size(); ++x) {
-                const Share& s = across[x];
-                uint64_t* to = &rowSums[3 * static_cast<size_t>(s.First)];
-                add(to, row[x], s.FirstPart);
-                if (s.SecondPart != 0)
-                    add(to + 3, row[x], s.SecondPart);
-            }
+        RowColours(image, area, part, part.Top + y, colours, row);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const Share& s = across[x];
+            uint64_t* to = &rowSums[3 * static_cast<size_t>(s.First)];
+            add(to, row[x], s.FirstPart);
+            if (s.SecondPart != 0)
+                add(to + 3, row[x], s.SecondPart);
         }
         const Share& s = down[static_cast<size_t>(y)];
         uint64_t* first = &sums[3 * static_cast<size_t>(s.First) * static_cast<size_t>(w)];
@@ -119,8 +136,14 @@
         }
     }
     const auto total = static_cast<uint64_t>(area.Width * area.Height);
+    const std::vector<uint64_t> coveredAcross = Covered(across, w);
+    const std::vector<uint64_t> coveredDown = Covered(down, h);
+    const auto columns = static_cast<size_t>(w);
     for (size_t p = 0; p < picture.Pixels.size(); ++p) {
-        const uint64_t* sum = &sums[3 * p];
+        uint64_t* sum = &sums[3 * p];
+        // What the painted part leaves of this cell pixel is background.
+        add(sum, colours[WholeImage::kBackgroundCode],
+            total - coveredAcross[p % columns] * coveredDown[p / columns]);
         auto channel = [&](int c) { return static_cast<uint32_t>((sum[c] + total / 2) / total); };
         picture.Pixels[p] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
     }
